The whole engine runs compare an engine that remembers no failed relocation only with one that has the standard capacity, which is meant to hold a day's failures with room to spare. So byte-for-byte equality is not shown for a memory that has to drop failures during the run, although a stale or mismatched replay would most likely appear there. Please check whole runs under a small memory as well, with and without the file-size limit. Also check directly that a memory losing failures by age and by capacity together keeps exactly the right ones, each with its own writes.

The whole-run test makes two runs for each file-size limit. One has the capacity {0, 0}, so every failed candidate is relocated again, and the other has FailedRelocations::STANDARD. Their summaries must agree up to the replay count, and every output file must be byte for byte the same. That is the right property, but it is only tested at the two ends of the capacity range.

The standard capacity is 4096 entries and 16 MiB, and its declaration says that a day's window of failures fits with room to spare. A half-hour slice with 60 events therefore probably never reaches either limit. The remembered run loses failures by age at most, so the code that makes room for a new failure is probably never used inside a real engine run.

That gap matters because of how the memory is built. It keeps a list of entries, a hash map whose string views point into the entries' keys, and a multimap ordered by oldest pick. Dropping an entry has to update all three. If one of them were left behind, a later lookup could miss, or could return the writes of another failure, and the engine would then write wrong lines into loc.debug or standard output.

The first part of the solution is to run the engine under a small memory too. I keep the run without memory as the single reference and compare each remembering run with it. Equality has to hold at any capacity, because a forgotten failure is just relocated again and writes the same text. A table with the standard memory and one of eight entries expresses this, and a further size costs one more line.

I choose eight entries rather than one. With a single entry, a repeat only replays when the same candidate fails twice with no other failure in between, so such a run might relocate nearly everything again and resemble the reference too closely. Eight entries probably give a mix of replays and evictions. I cannot derive the exact mix from the code, so I do not assert it.

That decides what happens to the replay assertion. The day slice must still replay at least once under the standard memory, and that check stays as strict as it is. For eight entries I do not demand a replay, because nothing guarantees one. I also do not assert that the small memory replays less often than the large one: a cache that drops its oldest entry first can, for some sequences, hit more often when it is smaller.

I do want some evidence that the requested capacity really reaches the engine. The child process returns only text, so wholeRun has to report the number of failures still held. I put it on its own line after the replay count. A summary that ends in "replays 12\n" today ends, for example, in "replays 12\nheld 3\n". The comparison cuts the text at the last "replays", so both counts are excluded from it, and replaysOf still gives 12 because stoul stops at the newline. The held count must be 0 for the reference and at most the entry limit for the others.

Whole runs alone are a blunt tool. When one differs, it says which file is wrong but not which failure was dropped by mistake. So the second part is a direct check that stores forty failures in one memory and, after every single step, compares it with a plain list kept by the test. The header comment describes forgetting by age and by capacity, and this check makes the two happen in one sequence.

The forty failures are made so that the two orders disagree. Failure i has its first pick at 1000 + 10i seconds, but in every fifth failure the last pick is moved back by 45 seconds, which makes it the oldest at 42 seconds before the first. Such a failure ages out before neighbours that were stored earlier, so entries leave from the middle of the list as well as from its front. The tags have padding of four different lengths, so the byte total cannot be right by counting entries alone.

Here is an example with a limit of four entries. After failure 6 is stored, capacity leaves failures 3, 4, 5 and 6, whose oldest picks are at 1030, 1040, 1008 and 1060. The cut-off at that step is 25 seconds before the first pick of failure 6, which is 1035. Failures 3 and 5 go, while 4 and 6 stay. The new check expects size 2, the sum of those two sizes in bytes, and a hit for 4 and 6 only, each returning a log line with its own tag.

The check looks up all forty failures after each step, including those not stored yet, which must miss. It also compares the hit counter with the number of hits so far. The lookups go in storing order, so the expectation does not depend on whether a lookup changes an entry's place. Every failure is stored once per memory, because what a second remember of the same key does is not something I want to fix here.

The size of each failure is measured in a memory of its own instead of being computed in the test. That keeps the accounting formula private to the class and relies only on sizes adding up. The byte limit is three times the largest size, so every failure fits on its own. I avoid a failure that is too large, because the declaration only says that it is not kept and does not say what happens to the others.

I considered making the capacity another test parameter beside WholeRunCase. That would repeat the reference run and the data generation for every memory, although neither depends on it. With a loop inside the test there are three engine runs per file-size limit instead of two, and SCOPED_TRACE names the memory when a comparison fails. The runs cut at one and two thirds of standard output are covered by the same loop, so a replay that meets the EFBIG failure under a small memory is checked as well.

Some comments have to follow. The header must mention the small capacity and the mixed forgetting, the comment at the end of wholeRun must speak of two counts, and the remark on the day slice must say that the replay is required of the standard memory. std::max needs the algorithm header. All expectations rest on the declared contract of FailedRelocations, so the tests should pass with the program as it stands.

@@ -2,12 +2,13 @@
  * Checks the memory of failed relocations, whose key is built from an event with its picks, the P
  * and S residual cut-offs and the event threshold. Any one-field change must miss, identical
  * inputs must hit even with a NaN residual, and entries are forgotten by the age of their picks
- * and by entry or byte capacity, oldest first. Whole engine runs made through runIn and wholeRun
- * then compare a zero capacity against the standard capacity, byte for byte in each output file,
- * with and without a file-size limit.
+ * and by entry or byte capacity, oldest first, also when both happen in one sequence. Whole engine
+ * runs made through runIn and wholeRun then compare a zero capacity against the standard capacity
+ * and a small one, byte for byte in each output file, with and without a file-size limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -259,6 +260,102 @@
     }
 }
 
+// One failure of the turnover check, with what the check expects of it.
+struct Failure {
+    Inputs inputs;
+    std::string tag;
+    double oldest = 0.0;
+    // The size it has in a memory that holds nothing else.
+    size_t bytes = 0;
+};
+
+// Failure i has its first pick at 1000 + 10 i seconds. In every fifth one the last pick is moved
+// 45 seconds back, to 42 before the first, so failures do not age out in the order they are
+// stored; the tags have four lengths, so the sizes differ too.
+Failure failureAt(int i)
+{
+    const double firstPickTime = 1000.0 + 10.0 * i;
+    Failure failure;
+    failure.inputs = sampleInputs(firstPickTime, 10 * i);
+    failure.tag = std::to_string(i) + std::string(static_cast<size_t>(40 * (i % 4)), '.');
+    failure.oldest = firstPickTime;
+    if (i % 5 == 0) {
+        failure.inputs.event.pickList.back().pickTime -= 45.0;
+        failure.oldest = firstPickTime - 42.0;
+    }
+    FailedRelocations alone(FailedRelocations::STANDARD);
+    alone.remember(failure.inputs.key(), sampleWrites(failure.tag));
+    failure.bytes = alone.bytes();
+    return failure;
+}
+
+// Forty failures pass through one memory, which loses them by capacity and by age; after every
+// step it must hold what a plain list kept here holds, each failure with its own writes.
+TEST(FailedRelocations, TurnoverKeepsTheRightFailuresWithTheirOwnWrites)
+{
+    std::vector<Failure> failures;
+    size_t largest = 0;
+    for (int i = 0; i < 40; ++i) {
+        failures.push_back(failureAt(i));
+        EXPECT_EQ(failures.back().inputs.key().oldestPickTime(), failures.back().oldest);
+        largest = std::max(largest, failures.back().bytes);
+    }
+
+    struct Case {
+        const char* what;
+        FailedRelocations::Capacity capacity;
+    };
+    // Every failure fits on its own in each of them.
+    const Case cases[] = {
+        {"four entries", {4, 1u << 20}},
+        {"bytes for three of the largest", {100, 3 * largest}},
+        {"forgotten by age alone", FailedRelocations::STANDARD},
+    };
+    for (const Case& c : cases) {
+        FailedRelocations memory(c.capacity);
+        std::list<const Failure*> expected;
+        size_t expectedBytes = 0;
+        size_t expectedHits = 0;
+        for (size_t i = 0; i < failures.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", after failure " + std::to_string(i));
+            const Failure& latest = failures[i];
+            memory.remember(latest.inputs.key(), sampleWrites(latest.tag));
+            expected.push_back(&latest);
+            expectedBytes += latest.bytes;
+            while (expected.size() > c.capacity.entries || expectedBytes > c.capacity.bytes) {
+                expectedBytes -= expected.front()->bytes;
+                expected.pop_front();
+            }
+            // Every seventh step also ages, 25 seconds before the latest first pick.
+            if (i % 7 == 6) {
+                const double cutoff = latest.inputs.event.originTime - 20.0;
+                memory.forgetOlderThan(cutoff);
+                expected.remove_if([&](const Failure* failure) {
+                    if (failure->oldest >= cutoff) return false;
+                    expectedBytes -= failure->bytes;
+                    return true;
+                });
+            }
+            ASSERT_EQ(memory.size(), expected.size());
+            ASSERT_EQ(memory.bytes(), expectedBytes);
+
+            // Looked up in storing order, those not stored yet included.
+            auto held = expected.begin();
+            for (const Failure& failure : failures) {
+                const bool kept = held != expected.end() && *held == &failure;
+                const Kestrum::Writes* writes = memory.find(failure.inputs.key());
+                ASSERT_EQ(writes != nullptr, kept) << failure.tag;
+                if (!kept) continue;
+                ASSERT_EQ(writes->pieces.size(), 3u);
+                EXPECT_EQ(writes->pieces[0].text, "log " + failure.tag + "\n");
+                ++held;
+                ++expectedHits;
+            }
+            EXPECT_EQ(memory.hits(), expectedHits);
+        }
+    }
+}
+
 // Shared at namespace scope so runTravelTime, a plain function pointer, reads the model that
 // wholeRun creates.
 VelMod runModel;
@@ -353,9 +450,10 @@
         outcome = failure.what();
     }
     std::fflush(nullptr);
-    // The replay count goes last, so callers can cut it off at the last "replays".
+    // The memory's two counts go last, so callers can cut them off at the last "replays".
+    const FailedRelocations& memory = querl.failedRelocations();
     return "after " + std::to_string(added) + " picks: " + outcome + "\nreplays " +
-           std::to_string(querl.failedRelocations().hits()) + "\n";
+           std::to_string(memory.hits()) + "\nheld " + std::to_string(memory.size()) + "\n";
 }
 
 struct RunOutputs {
@@ -386,12 +484,31 @@
         writeFile(to + "/" + name, readFile(from + "/" + name));
 }
 
-// Reads the number after the last "replays "; eight is its length, e.g. "...\nreplays 12\n" gives
-// 12 because stoul stops at the newline.
-size_t replaysOf(const std::string& summary)
-{
-    return std::stoul(summary.substr(summary.rfind("replays ") + 8));
-}
+// Reads the number after the last occurrence of the label, e.g. "replays " in
+// "...\nreplays 12\nheld 3\n" gives 12 because stoul stops at the newline.
+size_t countAfter(const std::string& label, const std::string& summary)
+{
+    return std::stoul(summary.substr(summary.rfind(label) + label.size()));
+}
+
+size_t replaysOf(const std::string& summary) { return countAfter("replays ", summary); }
+
+// How many failures the engine still remembered when the run ended.
+size_t heldAtTheEnd(const std::string& summary) { return countAfter("held ", summary); }
+
+// A memory whose runs must equal those of the engine that remembers nothing.
+struct Memory {
+    const char* name;
+    FailedRelocations::Capacity capacity;
+    // Whether a run that repeats failures must replay one; a small memory may have dropped each
+    // failure before it comes again.
+    bool mustReplay;
+};
+
+const Memory memories[] = {
+    {"standard", FailedRelocations::STANDARD, true},
+    {"eight", {8, FailedRelocations::STANDARD.bytes}, false},
+};
 
 struct WholeRunCase {
     const char* name;
@@ -433,20 +550,12 @@
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         const std::string base = scratch.file("limit-" + std::to_string(limit));
         copyInputs(data, base + "-again");
-        copyInputs(data, base + "-remembered");
         // A capacity of no entries and no bytes keeps nothing, so every failed candidate is
-        // relocated again and the replay count must be zero.
+        // relocated again and both counts must be zero.
         const RunOutputs again = runIn(base + "-again", {0, 0}, limit);
-        const RunOutputs remembered = runIn(base + "-remembered", FailedRelocations::STANDARD, limit);
 
         EXPECT_EQ(replaysOf(again.summary), 0u);
-        if (GetParam().repeatsFailures) {
-            EXPECT_GT(replaysOf(remembered.summary), 0u);
-        }
-        // The summaries must match up to the replay count, which is the only line allowed to
-        // differ.
-        EXPECT_EQ(again.summary.substr(0, again.summary.rfind("replays")),
-                  remembered.summary.substr(0, remembered.summary.rfind("replays")));
+        EXPECT_EQ(heldAtTheEnd(again.summary), 0u);
         if (limit == 0) {
             ASSERT_NE(again.summary.find("completed"), std::string::npos) << again.summary;
             ASSERT_FALSE(again.files.at("loc.debug").empty());
@@ -454,13 +563,28 @@
         } else {
             EXPECT_NE(again.summary.find("File too large"), std::string::npos) << again.summary;
         }
-        // Every output file must match byte for byte between the two runs.
-        for (const auto& [name, text] : again.files) EXPECT_TRUE(text == remembered.files.at(name)) << name;
-    }
-}
-
-// The generated day slice repeats failures, so it also checks that the remembered run replays at
-// least once.
+        for (const Memory& memory : memories) {
+            SCOPED_TRACE(std::string("memory ") + memory.name);
+            const std::string dir = base + "-" + memory.name;
+            copyInputs(data, dir);
+            const RunOutputs remembered = runIn(dir, memory.capacity, limit);
+
+            if (GetParam().repeatsFailures && memory.mustReplay) {
+                EXPECT_GT(replaysOf(remembered.summary), 0u);
+            }
+            EXPECT_LE(heldAtTheEnd(remembered.summary), memory.capacity.entries);
+            // The summaries must match up to the replay count; it and the held count after it are
+            // the only lines allowed to differ.
+            EXPECT_EQ(again.summary.substr(0, again.summary.rfind("replays")),
+                      remembered.summary.substr(0, remembered.summary.rfind("replays")));
+            // Every output file must match byte for byte between the two runs.
+            for (const auto& [name, text] : again.files) EXPECT_TRUE(text == remembered.files.at(name)) << name;
+        }
+    }
+}
+
+// The generated day slice repeats failures, so it also checks that the run with the standard
+// memory replays at least once.
 INSTANTIATE_TEST_SUITE_P(Runs, RememberedFailures,
                          ::testing::Values(WholeRunCase{"example", "", false},
                                            WholeRunCase{"daySlice", "--events 60 --hours 0.5 --seed 11", true}),
